The exaction surface can be cut at its start, at its end, or at both, and each angle is meant to switch only its own cut. The tests here mostly cut both ends or neither, so a mistake that ties the two switches together, or lets one cut reach the opposite edge, could pass unnoticed.

Please cover a cut at one end alone: the switches, the two edges, the scaled planes, how the correction fades, the derivatives, copies, offsets and the spline form. Also check that the two cuts act independently when combined. Existing checks must stay as strict as they are.

The surface has two corrections, one per end, and each has its own angle, normal and switch. That gives four states: both on, both off, start only and end only. The offset test shows the gap most plainly. Its loop runs over a single `angle`, which it passes twice to the constructor, so only the states (0.5, 0.5) and (0.0, 0.0) ever reach `Offset`. The scale test builds its surface by `CutPipeAlong(*spine, 1.0)` and measures both edges against their cut planes, so it needs both cuts on.

This matters because the two mixed states are where a mistake in the switching shows. Suppose `Offset` chose the generic offset only when both corrections were on. With angles (0.5, 0.5) it would still return `gt_OffsetSurface`, and with (0.0, 0.0) it would still keep type 59, so the present loop would pass. With (0.5, 0.0) the same code would return an exaction surface whose remaining cut is wrong for an offset. The header says that the type is kept only when both corrections are off, so both mixed states should give the generic offset.

I describe a state by a small struct, `EndAngles`, which holds the two angles and a name for the failure trace. Four constants cover the states, and `ExpectSwitches` compares both switches of a surface with the state it was built for. I prefer this to loose pairs of numbers because the checks also need to ask which end is cut, and `Cut0()` and `Cut1()` say that directly. The constants use 0.5 for on and 0.0 for off, the values the offset test already uses.

The first new test concerns the angles themselves. The header says that they act only as switches, on when the absolute value exceeds pi times 1e-8. For each state with at least one cut I multiply the angles by `kPi * 4e-8` and by -3.0. An angle of 0.5 becomes pi times 2e-8, just over the limit, or -1.5, which is negative and large. An angle of 0.0 stays zero under either factor. The switches must match the original state, and the points must be identical with zero tolerance, because the same arithmetic runs on the same normals.

The second new test looks at the edges. When only the start is cut, the start edge must lie in its plane, and the edge at `vmax` must be the one the evolution surface has. When only the end is cut, the roles are exchanged. I compare with the evolution surface instead of checking that the plain edge is far from the other cut plane. Such a distance check needs a threshold that depends on the tilt of the cut, while the comparison fixes where every sampled point should be. The tolerances for the cut edges, 1e-12 at the start and 1e-11 at the end, are the ones I take for single cuts too.

For the scale test I extend the existing `Case` with the state instead of writing a second test. The present array has two entries, (2, 2, 2) and (1, 2, 3). It grows to six, so each scale meets both cuts, the start alone and the end alone. The plane checks become conditional on the end being cut, since a plain edge has no reason to lie in a cut plane. The two entries with both cuts still run both checks with the bound 1e-10, so nothing that is checked today is lost.

The point checks in that test can stay unconditional. The start edge is compared with its scaled points in every case, and this also holds when only the end is cut, because the start edge is then the scaled plain section. At the far end the points are compared only for an even scale, as now. The comment there says that under an uneven scale just the plane is checked, which would no longer be true for a surface cut at the start alone, so I adjust the wording.

Next come the terms of the correction. With one end cut, `AddTangent0` should add `c * (weight * (x * n))`, where `n` and `c` are the held normal and the correction of that end. The weight falls from 1 to 0 for the start and rises from 0 to 1 for the end. A quarter of the way along, the start weight is 0.75 and the end weight is 0.25. A test at mid-range alone cannot tell these two apart, because both are 0.5 there. I therefore sample the parts 0.0, 0.25, 0.5 and 1.0, and also check the slope through `AddTangent1`, which is minus 1 over the span for the start and plus 1 over the span for the end.

Knowing each correction alone does not yet say how they combine. Each acts on the vector as it was before the other, so the result should be a plain sum. If the end correction were applied to a vector that the start one had already pushed, a product of both would appear between the edges. I check that the surface with both cuts plus the plain one equals the sum of the two singly cut ones. The points are compared as differences within 1e-12, and every derivative in the testkit's table is compared in both forms within 1e-9. The wider bound leaves room for the larger values that the third derivatives probably have.

The finite difference test gets the two single states as well, at v = 0.05 and v = 0.93, in the extending and the correcting form. The sum check alone would miss an error that is equal and opposite in the two singly cut surfaces, whereas finite differences judge each surface by itself. I keep the bounds of 1e-5 that the neighbouring calls use. `ExpectFormsAgree` also runs on each singly cut surface, as it already does on `s`.

A copy must carry both switches over. For each single state I check the switches of the duplicate and that it `IsSame` as its source. I also check that it is not the same as `s`, the surface with both cuts. The header says that `IsSame` compares the angles exactly, so one zero angle against an angle that is on must give false. I make no statement about `IsEqual` in that comparison.

In the offset test the loop runs over all four states. For the three with a cut it expects `gt_OffsetSurface`, and additionally that the offset points at v = 0.0 and v = 1.0 lie 0.25 from the surface. The normal is a unit vector, so this distance follows from the offset itself at a cut edge and a plain edge alike. The state without cuts continues into the existing checks, which keep the type code 59 and the grown radius.

The last new test makes a spline from a singly cut surface. I compare both edges with the surface within 1e-10 and check that the edge on the cut side lies in its plane within 1e-9. I leave the interior out, because there the spline only approximates the surface and the edges are what distinguish one cut from two. The profile is a NURBS arc, so the surface and the spline can be compared at the same u.

The remaining risk lies in the fixture. I rely on `CutPipeAlong` taking the start angle before the end angle, as the constructor does. If that order were different, `ExpectSwitches` would fail in the first new test and point straight at the cause. No production code has to change, and the opening comment of the file should mention that cuts at one end are covered.

@@ -1,6 +1,6 @@
 // The exaction surface: the evolution surface when the corrections are off, the cut edges in their
 // planes (also after a scale), the switches, the corrections' terms, finite differences, copies,
-// the base's scale, the offsets and the spline form.
+// the base's scale, the offsets and the spline form; with both ends cut and with one end cut alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,25 @@
 using swept::Held;
 using swept::SpineHold;
 using testkit::At;
+
+// Which ends are cut. The angles act only as switches: 0.5 cuts an end, 0.0 leaves it plain. The
+// name goes into the trace of a failure.
+struct EndAngles {
+  double angle0, angle1;
+  const char* name;
+  bool Cut0() const { return angle0 != 0.0; }
+  bool Cut1() const { return angle1 != 0.0; }
+};
+
+constexpr EndAngles kBothEnds = {0.5, 0.5, "both ends cut"};
+constexpr EndAngles kStartOnly = {0.5, 0.0, "start cut only"};
+constexpr EndAngles kEndOnly = {0.0, 0.5, "end cut only"};
+constexpr EndAngles kNoEnd = {0.0, 0.0, "no end cut"};
+
+void ExpectSwitches(const MbExactionSurface& s, const EndAngles& ends) {
+  EXPECT_EQ(s.UseCorrection0(), ends.Cut0());
+  EXPECT_EQ(s.UseCorrection1(), ends.Cut1());
+}
 
 // The largest distance of the edge P(u, v) from the plane through point perpendicular to normal.
 double EdgeOffPlane(const MbSurface& s, double v, const MbCartPoint3D& point, MbVector3D normal) {
@@ -75,16 +94,59 @@
   EXPECT_GT(EdgeOffPlane(*s, s->GetVMin(), path.GetLimitPoint(1), spine->GetStartTangent()), 0.1);
 }
 
+TEST(ExactionSurface, EachAngleSwitchesItsOwnEndAndDoesNothingElse) {
+  SpineHold spine(swept::HelixSpine());
+  for (const EndAngles& ends : {kBothEnds, kStartOnly, kEndOnly}) {
+    SCOPED_TRACE(ends.name);
+    Held<MbExactionSurface> s(swept::CutPipeAlong(*spine, 1.0, ends.angle0, ends.angle1));
+    ExpectSwitches(*s, ends);
+    // An angle of 0.5 becomes 2 pi 1e-8, just above the tolerance, or -1.5; a zero angle stays
+    // zero. Neither the size nor the sign may show in the surface.
+    for (double factor : {kPi * 4e-8, -3.0}) {
+      Held<MbExactionSurface> other(
+          swept::CutPipeAlong(*spine, 1.0, factor * ends.angle0, factor * ends.angle1));
+      ExpectSwitches(*other, ends);
+      for (double u : {0.3, 4.0})
+        for (double v : {0.0, 0.4, 1.0}) testkit::ExpectPoint(At(*other, u, v), At(*s, u, v), 0.0);
+    }
+  }
+}
+
+TEST(ExactionSurface, ACutAtOneEndLeavesTheOtherEdgePlain) {
+  SpineHold spine(swept::HelixSpine());
+  Held<MbEvolutionSurface> plain(swept::PipeAlong(*spine, 1.0));
+  const MbCurve3D& path = spine->GetCurve();
+  for (const EndAngles& ends : {kStartOnly, kEndOnly}) {
+    SCOPED_TRACE(ends.name);
+    Held<MbExactionSurface> s(swept::CutPipeAlong(*spine, 1.0, ends.angle0, ends.angle1));
+    if (ends.Cut0()) {
+      EXPECT_LT(EdgeOffPlane(*s, s->GetVMin(), path.GetLimitPoint(1), swept::StartCut(*spine)), 1e-12);
+    } else {
+      EXPECT_LT(EdgeOffPlane(*s, s->GetVMax(), path.GetLimitPoint(2), swept::EndCut(*spine)), 1e-11);
+    }
+    // The push of the cut end has faded to nothing at the opposite edge, which is therefore the
+    // evolution surface's.
+    const double opposite = ends.Cut0() ? s->GetVMax() : s->GetVMin();
+    for (int i = 0; i <= 8; ++i) {
+      const double u = s->GetUMin() + i / 8.0 * (s->GetUMax() - s->GetUMin());
+      testkit::ExpectPoint(At(*s, u, opposite), At(*plain, u, opposite), 1e-12);
+    }
+  }
+}
+
 // The base's Scale goes through Transform: the cut planes are mapped as planes (the end one taken
 // back to world space first), so that the edges stay cut under a uniform and a non-uniform scale.
 TEST(ExactionSurface, TheCutEdgesStayInTheScaledPlanes) {
   SpineHold spine(swept::HelixSpine());
   struct Case {
     double sx, sy, sz;
-  } cases[] = {{2, 2, 2}, {1, 2, 3}};
+    EndAngles ends;
+  } cases[] = {{2, 2, 2, kBothEnds},  {1, 2, 3, kBothEnds}, {2, 2, 2, kStartOnly},
+               {1, 2, 3, kStartOnly}, {2, 2, 2, kEndOnly},  {1, 2, 3, kEndOnly}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sy);
-    Held<MbExactionSurface> s(swept::CutPipeAlong(*spine, 1.0));
+    SCOPED_TRACE(c.sx);
+    SCOPED_TRACE(c.ends.name);
+    Held<MbExactionSurface> s(swept::CutPipeAlong(*spine, 1.0, c.ends.angle0, c.ends.angle1));
     // The ranges and two edge points are taken before the scale, because s is changed in place.
     const double umin = s->GetUMin(), umax = s->GetUMax(), vmin = s->GetVMin(), vmax = s->GetVMax();
     const MbCartPoint3D p0 = At(*s, 1.0, vmin), p1 = At(*s, 2.0, vmax);
@@ -108,12 +170,18 @@
     // The path comes from the surface's own spine, which has been scaled; the spine held by the
     // test has not.
     const MbCurve3D& path = s->GetSpine().GetCurve();
-    EXPECT_LT(EdgeOffPlane(*s, vmin, path.GetLimitPoint(1), n0), 1e-10);
-    EXPECT_LT(EdgeOffPlane(*s, vmax, path.GetLimitPoint(2), n1), 1e-10);
+    // The scale switches no correction on or off. An edge that is not cut has no plane to lie in.
+    ExpectSwitches(*s, c.ends);
+    if (c.ends.Cut0()) {
+      EXPECT_LT(EdgeOffPlane(*s, vmin, path.GetLimitPoint(1), n0), 1e-10);
+    }
+    if (c.ends.Cut1()) {
+      EXPECT_LT(EdgeOffPlane(*s, vmax, path.GetLimitPoint(2), n1), 1e-10);
+    }
     // Points of the edges are the scaled points.
     testkit::ExpectPoint(At(*s, 1.0, vmin), MbCartPoint3D(p0.x * c.sx, p0.y * c.sy, p0.z * c.sz), 1e-9);
-    // An uneven scale changes how the frame turns along the path, so at the far end just the plane
-    // is checked. Under the uniform scale by 2 the end points must match as well.
+    // An uneven scale changes how the frame turns along the path, so at the far end no points are
+    // compared then, just the plane of a cut. Under the uniform scale by 2 they must match as well.
     if (c.sx == c.sy)
       testkit::ExpectPoint(At(*s, 2.0, vmax), MbCartPoint3D(p1.x * 2, p1.y * 2, p1.z * 2), 1e-9);
   }
@@ -227,6 +295,51 @@
   EXPECT_GT(term.Length(), 1e-3);
 }
 
+TEST(ExactionSurface, ASingleCorrectionFadesTowardsTheOtherEnd) {
+  SpineHold spine(swept::HelixSpine());
+  const MbVector3D x(0.2, -1.0, 0.5);
+  for (const EndAngles& ends : {kStartOnly, kEndOnly}) {
+    SCOPED_TRACE(ends.name);
+    Held<MbExactionSurface> s(swept::CutPipeAlong(*spine, 1.0, ends.angle0, ends.angle1));
+    const double span = s->GetVMax() - s->GetVMin();
+    // The held normal and the correction of the end that is cut; the other end adds nothing.
+    const MbVector3D n = ends.Cut0() ? s->GetTangent0() : s->GetTangent1();
+    const MbVector3D c = ends.Cut0() ? s->GetCorrection0() : s->GetCorrection1();
+    // At a quarter of the range the two ends have different weights, unlike in the middle.
+    for (double part : {0.0, 0.25, 0.5, 1.0}) {
+      const double weight = ends.Cut0() ? 1.0 - part : part;
+      double v = s->GetVMin() + part * span;
+      MbVector3D a(x);
+      s->AddTangent0(v, a);
+      testkit::ExpectVector(a, x + c * (weight * (x * n)), 1e-13);
+    }
+    MbVector3D d(x);
+    s->AddTangent1(d);
+    const double slope = ends.Cut0() ? -1.0 / span : 1.0 / span;
+    testkit::ExpectVector(d, c * (slope * (x * n)), 1e-13);
+  }
+}
+
+// Each correction acts on the section as it was before the other one, so their effects add up and
+// no product of the two appears between the edges.
+TEST(ExactionSurface, TheTwoCutsAddUp) {
+  SpineHold spine(swept::HelixSpine());
+  Held<MbEvolutionSurface> plain(swept::PipeAlong(*spine, 1.0));
+  Held<MbExactionSurface> both(swept::CutPipeAlong(*spine, 1.0, 0.5, 0.5));
+  Held<MbExactionSurface> start(swept::CutPipeAlong(*spine, 1.0, 0.5, 0.0));
+  Held<MbExactionSurface> end(swept::CutPipeAlong(*spine, 1.0, 0.0, 0.5));
+  using testkit::detail::SurfaceDerivativeOf;
+  for (double u : {0.3, 4.0})
+    for (double v : {0.0, 0.4, 1.0}) {
+      testkit::ExpectVector(At(*both, u, v) - At(*start, u, v), At(*end, u, v) - At(*plain, u, v), 1e-12);
+      for (int k = 0; k < testkit::detail::sdCount; ++k)
+        for (bool ext : {true, false})
+          testkit::ExpectVector(
+              SurfaceDerivativeOf(*both, k, u, v, ext) + SurfaceDerivativeOf(*plain, k, u, v, ext),
+              SurfaceDerivativeOf(*start, k, u, v, ext) + SurfaceDerivativeOf(*end, k, u, v, ext), 1e-9);
+    }
+}
+
 TEST(ExactionSurface, DerivativesAgreeWithFiniteDifferences) {
   SpineHold spine(swept::HelixSpine());
   Held<MbExactionSurface> s(swept::CutPipeAlong(*spine, 1.0));
@@ -240,6 +353,14 @@
   // Before the start the weights go on along their straight lines too: at v = -0.05 the start
   // correction counts 1.05 and the end one -0.05.
   swept::ExpectCarriedDerivatives(*s, 0.4, -0.05, true, 1e-5, 1e-5);
+  // One correction alone, near either end.
+  for (const EndAngles& ends : {kStartOnly, kEndOnly}) {
+    SCOPED_TRACE(ends.name);
+    Held<MbExactionSurface> one(swept::CutPipeAlong(*spine, 1.0, ends.angle0, ends.angle1));
+    for (double v : {0.05, 0.93})
+      for (bool ext : {true, false}) swept::ExpectCarriedDerivatives(*one, 0.4, v, ext, 1e-5, 1e-5);
+    testkit::ExpectFormsAgree(*one);
+  }
   testkit::ExpectFormsAgree(*s);
   MbVector3D s3;
   spine->GetCurve()._ThirdDer(0.3, s3);
@@ -260,20 +381,34 @@
   EXPECT_TRUE(copy->IsEqual(*s));
   for (double u : {0.1, 2.0})
     for (double v : {0.0, 0.3, 1.0}) testkit::ExpectPoint(At(*copy, u, v), At(*s, u, v), 0.0);
+  // A copy keeps each switch, and a surface cut at one end is not the same as one cut at both.
+  for (const EndAngles& ends : {kStartOnly, kEndOnly}) {
+    SCOPED_TRACE(ends.name);
+    Held<MbExactionSurface> one(swept::CutPipeAlong(*spine, 1.0, ends.angle0, ends.angle1));
+    std::unique_ptr<MbExactionSurface> oneCopy(one->Duplicate());
+    ExpectSwitches(*oneCopy, ends);
+    EXPECT_TRUE(oneCopy->IsSame(*one));
+    EXPECT_FALSE(oneCopy->IsSame(*s));
+  }
 }
 
 TEST(ExactionSurface, AnOffsetWithACorrectionOnIsTheGenericOffset) {
   SpineHold spine(swept::HelixSpine());
   const MbPlacement3D start = swept::StartPlacement(*spine);
-  // The two angles take the same surface through both branches: 0.5 switches the corrections on,
-  // and 0.0 switches them off although the cut normals are still given.
-  for (double angle : {0.5, 0.0}) {
+  // One correction is enough to make the offset generic, whichever end it belongs to. In the last
+  // case both are off although the cut normals are still given.
+  for (const EndAngles& ends : {kBothEnds, kStartOnly, kEndOnly, kNoEnd}) {
+    SCOPED_TRACE(ends.name);
     Held<MbExactionSurface> s(new MbExactionSurface(*testkit::PlaneCircle(start, 1.0), *spine, true,
                                                     MbVector3D(), swept::StartCut(*spine),
-                                                    swept::EndCut(*spine), angle, angle, true));
+                                                    swept::EndCut(*spine), ends.angle0, ends.angle1, true));
+    ExpectSwitches(*s, ends);
     std::unique_ptr<MbSurface> off(s->Offset(0.25, false));
-    if (angle != 0.0) {
+    if (ends.Cut0() || ends.Cut1()) {
       EXPECT_EQ(off->IsA(), gt_OffsetSurface);
+      // The distance is kept at a cut edge and at a plain one.
+      for (double v : {0.0, 1.0})
+        EXPECT_NEAR(At(*off, 1.0, v).DistanceToPoint(At(*s, 1.0, v)), 0.25, 1e-9);
       continue;
     }
     // Without corrections the offset can keep the type, which also makes the cast below valid.
@@ -324,4 +459,26 @@
   }
 }
 
+TEST(ExactionSurface, NurbsOfASingleCutKeepsBothEdges) {
+  SpineHold spine(new MbSpine(*HelixNurbs3D(false), false, true));
+  const MbCurve3D& path = spine->GetCurve();
+  for (const EndAngles& ends : {kStartOnly, kEndOnly}) {
+    SCOPED_TRACE(ends.name);
+    MbPlaneCurve* arc = testkit::PlaneNurbsArc(swept::StartPlacement(*spine), 2.0);
+    Held<MbExactionSurface> s(new MbExactionSurface(*arc, *spine, true, MbVector3D(), swept::StartCut(*spine),
+                                                    swept::EndCut(*spine), ends.angle0, ends.angle1, true));
+    std::unique_ptr<MbSplineSurface> n(s->Nurbs(false));
+    ASSERT_NE(n, nullptr);
+    const double vmin = s->GetVMin(), vmax = s->GetVMax();
+    // The cut edge and the plain one are both interpolated, so both are held to the tight bound.
+    for (int i = 0; i <= 6; ++i)
+      for (double v : {vmin, vmax}) testkit::ExpectPoint(At(*n, i / 6.0, v), At(*s, i / 6.0, v), 1e-10);
+    if (ends.Cut0()) {
+      EXPECT_LT(EdgeOffPlane(*n, vmin, path.GetLimitPoint(1), swept::StartCut(*spine)), 1e-9);
+    } else {
+      EXPECT_LT(EdgeOffPlane(*n, vmax, path.GetLimitPoint(2), swept::EndCut(*spine)), 1e-9);
+    }
+  }
+}
+
 } // namespace
